The car data tests only start Sorvik with settings that name AB123.cfg, so no start checks that the settings decide which car is shown. A program that ignored them and always began with AB123 would still pass. The start, connection and retyped-number tests should also run with CD456 as the car named at start. The pages should then show CD456 with its own model and owner wherever the start's car counts, and a Load of AB123 should show AB123. The existing AB123 cases and their checks must stay as they are.

The purpose of these tests is that the number, the model and the owner shown always come from one car file. Two cars exist for this, AB123 with Alpha and Ann, and CD456 with Beta and Bob. Only one of them is ever the starting car, though. `Start_Offline` writes a settings file whose last line is `CFG_File_Name AB123.cfg {}`, and `Start_Connected` hands the same fixed line to `Name_Port`. The comment above the two files states this as a fact of the setup.

That leaves a hole in what the tests prove. AB123.cfg is also the file that comes first by name in the car folder. If the program ignored `CFG_File_Name` and took the first file it finds, the offline start would still show AB123, Alpha and Ann, and the expectation would hold. The present checks cannot tell "the named car" from "the first car".

The connected cases do not close the hole. For `Protocol_Class::Scripted` the expected number equals the controller's name in all four cases, so the starting car never decides the result. For `Protocol_Class::Chained` the starting car does decide, because the name is not read there, but the expected number is AB123 in both cases. The very cases that depend on the start depend on the one car that a wrong program would also pick.

One example shows the difference. With a Chained controller at firmware 280 that calls itself CD456, the present case expects AB123, Alpha, Ann. A program stuck on AB123 satisfies it. With the roles swapped, the settings name CD456, the controller calls itself AB123, and the expected car is CD456, Beta, Bob. The same wrong program now shows AB123 and fails, and so does a program that wrongly takes the controller's name over this class.

The offline start gives a second example. Today it shows AB123 and then loads CD456. Swapped, the settings line reads `CFG_File_Name CD456.cfg {}`, the first check expects CD456 with Beta and Bob, and the Load of AB123.cfg must bring back Alpha and Ann. This also catches texts that stay behind from the starting car, in the opposite direction from the present case.

So the starting car becomes a parameter of both start functions. A small helper builds the settings line from the number, so that the offline and the connected start cannot drift apart in how they spell it. I keep the bytes for AB123 exactly as they are now, including the `.cfg {}` ending and the newline, so the existing cases run on the same settings file as before.

For `Start_Connected` the new parameter comes last and defaults to AB123. A call with three arguments therefore means what it means today, and tests that are not about the starting car need no change. `Start_Offline` gets no default: its callers are the tests that should say which car they start with, and a silent AB123 is how the gap arose. Both take a `QByteArray`, which is already the type of the controller name in `Start_Connected`.

I could instead swap the contents or names of the two car files. That would only move the blind spot to the other car, and every expectation in `Car_Of` would have to follow. Adding a third car would not help either, as long as the settings kept naming AB123. Running both roles against the same two files is the smaller step, and it keeps `Car_Of` as the single source of what a page should show.

The restart test becomes a table of two pairs, the car named and the car loaded. Each pair gets a fresh `Sorvik_Car_Data`, so the second start sees a new base folder and its own settings file, not what the first left behind. The connection test already builds one program per case in a loop, so this pattern is in use. A trace names the settings' car, because a failure that prints only two cars would not say which start it belongs to.

For the connections I prefer two tests over one table of twelve rows. Each case starts a program and waits for the link to poll, with waits of up to 30 and 20 seconds, so one long test would be slow to read in a report and nearer to any time limit the test run may set. The common body moves into a function that takes the car named at start and the list of cases, and each test supplies its own list. The six existing rows remain unchanged under the existing test name.

The loop belongs inside that function and not around it. `ASSERT_TRUE` returns only from the function it stands in. With the loop inside, a connection that does not come up ends the remaining cases of that test, which is what happens now. With the loop in the test, every later case would still run through its own waits after the first failure.

The six new rows mirror the old ones. Over the Scripted class with CD456 named at start, a controller called AB123 gives AB123, one called CD456 gives CD456, one called EF789 gives EF789 without model or owner, and one without a name gives an empty page. Over the Chained class, both a controller called AB123 and one without a name leave CD456 in place. I add no behaviour here that the present rows do not already state for the other car; only the roles change.

The retyped number has the same weakness: it starts with AB123, types AB123 again and looks for Alpha and Ann in the saved file. I turn its body into a function of the number and call it for both cars. The expected texts come from `Car_Of`, and the path of the saved file comes from the number, so no literal of one car can survive in the other's run. The count of five Backspaces becomes the length of the number, and its comment changes with it. Both numbers have five characters, so the keys for AB123 are the same as today. Here an `ASSERT` failure for one car ends only that car's run, which is useful, as the two runs do not depend on each other and involve no link.

What should be pinned down is that the car shown follows the settings whenever nothing else names a car, that a controller's name wins over the Scripted class whichever car came first, and that a Load replaces the starting car in both directions. The fixture also gains a helper for a car file's path, since the Load and the Save now need it for either number. The cost is six more connected starts and two more offline ones, which I accept for making the starting car a real input of these tests.

@@ -33,7 +33,7 @@
 
 using emulator::Protocol_Class;
 
-// The two cars of the car folder: AB123 is the car the settings name at start, CD456 another car.
+// The two cars of the car folder. The settings name one of them at start: AB123 unless a test names the other.
 const QByteArray AB123_File = "PG_Temper 30 {}\nCar_Model Alpha {}\nUser_Name Ann {}\n";
 const QByteArray CD456_File = "PG_Temper 31 {}\nCar_Model Beta {}\nUser_Name Bob {}\n";
 
@@ -60,6 +60,12 @@
     return { number, {}, {} };
 }
 
+// The line of the settings file that names a car's file.
+QByteArray Settings_Line_Of(const QByteArray& number)
+{
+    return "CFG_File_Name " + number + ".cfg {}\n";
+}
+
 class Sorvik_Car_Data : public Started_Sorvik
 {
 public:
@@ -74,21 +80,29 @@
         Program.reset();
         Controller.reset();
     }
-    void Start_Offline()
+    // The path of a car's file in the car folder.
+    QString Car_Path(const QString& number) const
+    {
+        return Base.filePath(QStringLiteral("Config/%1.cfg").arg(number));
+    }
+    // Started without a controller, the settings naming the car `named`.
+    void Start_Offline(const QByteArray& named)
     {
         Write(QStringLiteral("Sorvik.ini"),
-            "Port_Name  /dev/ttyNOSUCH9 {}\nSearch_Port False {}\nCFG_File_Name AB123.cfg {}\n");
+            "Port_Name  /dev/ttyNOSUCH9 {}\nSearch_Port False {}\n" + Settings_Line_Of(named));
         Context.Serial_Port_List = [] { return QStringList {}; };
         Start_Program();
         Program->Tools_3D->Dialog_Answers = &Dialogs;
     }
-    // Connected to a controller that calls itself `name`; true once the link polls.
-    bool Start_Connected(Protocol_Class protocol, int firmware, const QByteArray& name)
+    // Connected to a controller that calls itself `name`, the settings naming the car `named`; true once the link
+    // polls.
+    bool Start_Connected(
+        Protocol_Class protocol, int firmware, const QByteArray& name, const QByteArray& named = "AB123")
     {
         if (!Plug(QStringLiteral("Dunmar"), firmware, protocol))
             return false;
         Controller->State().Car_Name = name + QByteArray(8 - name.size(), char(0xFF));
-        if (!Name_Port("CFG_File_Name AB123.cfg {}\n"))
+        if (!Name_Port(Settings_Line_Of(named)))
             return false;
         Start_Program();
         Program->Tools_3D->Dialog_Answers = &Dialogs;
@@ -167,42 +181,75 @@
     Answered_File_Dialogs Dialogs;
 };
 
+// The settings decide which car a start shows, whichever of the two files they name.
 TEST(Sorvik_Car_Data_E2E, AfterARestartTheNumberModelAndOwnerAreOfTheNamedFile)
 {
-    Sorvik_Car_Data program;
-    program.Start_Offline();
-    EXPECT_EQ(program.Shown(), Car_Of(QStringLiteral("AB123")));
-    // A Load of another car shows that car.
-    program.Dialogs.Open_Path = program.Base.filePath(QStringLiteral("Config/CD456.cfg"));
-    program.Program->Tools_3D->Open_Car_File();
-    EXPECT_EQ(program.Shown(), Car_Of(QStringLiteral("CD456")));
-}
-
-// Started with AB123.cfg named, then connected: the number shown is the controller's car name where Sorvik reads it
-// (class 0x17; over class 0x35 it reads none and the start's car stays), and the model and owner are that car's.
+    struct Start_Case {
+        const char* Named;
+        const char* Loaded;
+    };
+    const Start_Case cases[] = {
+        { "AB123", "CD456" },
+        { "CD456", "AB123" },
+    };
+    for (const Start_Case& c : cases) {
+        SCOPED_TRACE(std::string("the settings name ") + c.Named);
+        Sorvik_Car_Data program;
+        program.Start_Offline(c.Named);
+        EXPECT_EQ(program.Shown(), Car_Of(QString::fromLatin1(c.Named)));
+        // A Load of the other car shows that car.
+        program.Dialogs.Open_Path = program.Car_Path(QString::fromLatin1(c.Loaded));
+        program.Program->Tools_3D->Open_Car_File();
+        EXPECT_EQ(program.Shown(), Car_Of(QString::fromLatin1(c.Loaded)));
+    }
+}
+
+struct Connection_Case {
+    Protocol_Class Protocol;
+    int Firmware;
+    const char* Controller_Name;
+    const char* Number;
+};
+
+// Started with the file of the car `named` in the settings, then connected, a new program for each case: the number
+// shown is the controller's car name where Sorvik reads it (class 0x17; over class 0x35 it reads none and the start's
+// car stays), and the model and owner are that car's.
+void Expect_One_Car_After_Connections(const char* named, const std::vector<Connection_Case>& cases)
+{
+    for (const Connection_Case& c : cases) {
+        SCOPED_TRACE(std::string("the settings name ") + named + ", class " + std::to_string(int(c.Protocol))
+            + ", controller name \"" + c.Controller_Name + "\"");
+        Sorvik_Car_Data program;
+        ASSERT_TRUE(program.Start_Connected(c.Protocol, c.Firmware, c.Controller_Name, named));
+        EXPECT_EQ(program.Shown(), Car_Of(QString::fromLatin1(c.Number)));
+    }
+}
+
 TEST(Sorvik_Car_Data_E2E, AfterAConnectionTheNumberModelAndOwnerAreOfOneCar)
 {
-    struct Connection_Case {
-        Protocol_Class Protocol;
-        int Firmware;
-        const char* Controller_Name;
-        const char* Number;
-    };
-    const Connection_Case cases[] = {
-        { Protocol_Class::Scripted, 448, "AB123", "AB123" },
-        { Protocol_Class::Scripted, 448, "CD456", "CD456" },
-        { Protocol_Class::Scripted, 448, "EF789", "EF789" },
-        { Protocol_Class::Scripted, 448, "", "" },
-        { Protocol_Class::Chained, 280, "CD456", "AB123" },
-        { Protocol_Class::Chained, 280, "", "AB123" },
-    };
-    for (const Connection_Case& c : cases) {
-        SCOPED_TRACE(std::string("class ") + std::to_string(int(c.Protocol)) + ", controller name \""
-            + c.Controller_Name + "\"");
-        Sorvik_Car_Data program;
-        ASSERT_TRUE(program.Start_Connected(c.Protocol, c.Firmware, c.Controller_Name));
-        EXPECT_EQ(program.Shown(), Car_Of(QString::fromLatin1(c.Number)));
-    }
+    Expect_One_Car_After_Connections("AB123",
+        {
+            { Protocol_Class::Scripted, 448, "AB123", "AB123" },
+            { Protocol_Class::Scripted, 448, "CD456", "CD456" },
+            { Protocol_Class::Scripted, 448, "EF789", "EF789" },
+            { Protocol_Class::Scripted, 448, "", "" },
+            { Protocol_Class::Chained, 280, "CD456", "AB123" },
+            { Protocol_Class::Chained, 280, "", "AB123" },
+        });
+}
+
+// The same with the other car named at start.
+TEST(Sorvik_Car_Data_E2E, AfterAStartWithTheOtherCarAConnectionShowsOneCarToo)
+{
+    Expect_One_Car_After_Connections("CD456",
+        {
+            { Protocol_Class::Scripted, 448, "AB123", "AB123" },
+            { Protocol_Class::Scripted, 448, "CD456", "CD456" },
+            { Protocol_Class::Scripted, 448, "EF789", "EF789" },
+            { Protocol_Class::Scripted, 448, "", "" },
+            { Protocol_Class::Chained, 280, "AB123", "CD456" },
+            { Protocol_Class::Chained, 280, "", "CD456" },
+        });
 }
 
 // The whole-form car-name frame of the scripted class as the controller's protocol defines it: class 0x17, command
@@ -333,11 +380,13 @@
 
 // Backspacing over the car number to type it again loses nothing: the car and owner data stay on the pages, and
 // Save writes them into the car file as they were.
-TEST(Sorvik_Car_Data_E2E, ARetypedCarNumberKeepsTheCarAndOwnerDataThatSaveWrites)
-{
+void Expect_A_Retyped_Number_Keeps_The_Car(const QByteArray& number)
+{
+    SCOPED_TRACE("car " + number.toStdString());
+    const Shown_Car car = Car_Of(QString::fromLatin1(number));
     Sorvik_Car_Data program;
-    program.Start_Offline();
-    ASSERT_EQ(program.Shown(), Car_Of(QStringLiteral("AB123")));
+    program.Start_Offline(number);
+    ASSERT_EQ(program.Shown(), car);
     TForm_3D_CFG& window = *program.Program->Form_3D_CFG;
     window.Open_3D_CFG_Window(true, false, 1);
     window.Select_Menu_Item(14);
@@ -351,26 +400,32 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(child))
             editor = text;
     ASSERT_NE(editor, nullptr);
-    // Each key as the editor takes it: five Backspaces, then the number again.
+    // Each key as the editor takes it: a Backspace for each character, then the number again.
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < car.Number.size(); ++i)
         cursor.deletePreviousChar();
     ASSERT_TRUE(box->Text().isEmpty());
-    for (const QChar c : QStringLiteral("AB123"))
+    for (const QChar c : car.Number)
         cursor.insertText(QString(c));
     window.close();
-    EXPECT_EQ(program.Shown(), Car_Of(QStringLiteral("AB123")));
-
-    const QString path = program.Base.filePath(QStringLiteral("Config/AB123.cfg"));
+    EXPECT_EQ(program.Shown(), car);
+
+    const QString path = program.Car_Path(car.Number);
     program.Dialogs.Save_Path = path;
     {
         Question_Answerer yes(QMessageBox::Yes);
         program.Program->Tools_3D->Save_Car_File_As();
     }
     const QByteArray saved = test_support::Read_File(path);
-    EXPECT_TRUE(saved.contains("Car_Model") && saved.contains("Alpha")) << saved.data();
-    EXPECT_TRUE(saved.contains("User_Name") && saved.contains("Ann")) << saved.data();
+    EXPECT_TRUE(saved.contains("Car_Model") && saved.contains(car.Model.toLatin1())) << saved.data();
+    EXPECT_TRUE(saved.contains("User_Name") && saved.contains(car.Owner.toLatin1())) << saved.data();
+}
+
+TEST(Sorvik_Car_Data_E2E, ARetypedCarNumberKeepsTheCarAndOwnerDataThatSaveWrites)
+{
+    for (const char* number : { "AB123", "CD456" })
+        Expect_A_Retyped_Number_Keeps_The_Car(number);
 }
 
 } // namespace sorvik_car_data_one_car
